The tests about leaving a window whose jobs are unfinished can miss the faults they are there for. The closing test passes even if the window closes without asking before "Stop and Close". If the question lacks the expected button, the run hangs instead of failing. No check shows that staying keeps the add going, or that stopping ends it while the vault is still held. I want these tests to fail promptly and clearly in those cases, for closing and for opening another event, and a case showing that closing asks nothing once the jobs have ended.

The fixture's close() helper posts a zero timer with the window as its context and then calls window->close(). The callback looks up the jobs_unfinished message box, checks its text and clicks the button whose words equal the answer. The helper returns what window->close() returns and nothing else. So no caller learns whether the callback ran at all, and that is the root of the weakness.

Take close("Stop and Close") and suppose the window wrongly closes without a question. window->close() returns true, so EXPECT_TRUE holds. The next line is window.reset(), which destroys the timer's context, so the callback never runs and its lookup never reports a missing box. The jobs then end, the checks on two vistels and two folders can still hold, and the test passes although nothing was asked. The "Stay" call does not have this hole, because an unasked close returns true there and EXPECT_FALSE catches it.

The second fault is in the callback. When no button carries the wanted words, it reaches ADD_FAILURE() and returns. The message box is modal, so its event loop keeps running inside window->close() with nobody left to answer it. If "Stay" were renamed to "Keep Open", for example, the failure would be recorded but the test program would never get past that call. A hang costs far more to diagnose than a failed check.

I fix both inside close(), since both tests of closing go through it. The callback sets a local is_asked once it has found the box, and after window->close() returns the helper compares that flag with whether an answer was given. With "Stop and Close" and no question, is_asked stays false while an answer was passed, so EXPECT_EQ fails with a message. With the question present, the flag is true and the button is clicked as it is today.

A reference to a local in a deferred callback needs care, because the callback must not outlive the call. With the window as context, an unasked close could leave it pending after close() has returned. I therefore use a local QObject as the context, so that its destruction discards whatever is still pending. A counter in the fixture would also survive the call, but a stale callback could then run against a later question, and that is harder to reason about.

For the missing button, the callback calls question->reject() after recording the failure. That ends the modal loop, so window->close() returns and the test goes on to report. How the window treats a rejected question is probably the same as staying, but it does not matter here, because the test has already failed by then. I prefer this to a timeout around the call, which would need a guessed limit and would still leave the box open.

I also let close() take a null answer, meaning that no question is expected. The callback then clicks nothing, and if a question appears after all, it is recorded as a failure and rejected. This makes the opposite case testable without a second helper. In that case the lookup must not report a missing box by itself, so I use window->findChild directly instead of the fixture's find, which fails the test for a missing child. The comparison after closing covers the missing question when an answer was given.

The tests also say too little about what each answer does to the job. After "Stay" they check only that the window is visible and its session open, so a window that stayed but dropped the add would pass. A small is_adding() helper looks for a job titled "Adding movies" in the job list. I look for the title instead of counting jobs, so that an unrelated job does not disturb the check. A job that waits is gone from the list at once when it is cancelled, so the check right after "Stay" is meaningful.

After "Stop and Close", I check that the add disappears before let_all_end() frees the vault. Otherwise the test cannot tell a job that was stopped from one that went only when its turn came. I wrap this in comes_true, as the file does elsewhere for job changes. The test of opening another event is thin in the same two places: its first answer is checked only by the folder that stays shown and by the question that the second request brings up again, and its second only after the vault is free. It gets the same pair of checks.

The new case starts an add, answers "Stay", and then lets all jobs end. Three vistels show that staying really let the add finish. Closing with a null answer must then return true and ask nothing, which also pins that the earlier "Stay" leaves nothing behind that would ask again. Finally the stored collection must hold three vistels, against the two that remain when the add is stopped.

@@ -66,6 +66,12 @@
     std::vector<std::shared_ptr<single_Vistel_CTR>> vistels() { return event().collection().vistels(); }
     QString movie() { return QString::fromStdString(home / "left end.mp4"); }
     void add() { files().add({movie()}, {}); }
+    // Whether the job of add() is listed still, waiting or running.
+    bool is_adding() {
+        const auto all = jobs.jobs();
+        return std::any_of(all.begin(), all.end(),
+                           [](const job_status& one) { return one.title == "Adding movies"; });
+    }
     void append(std::size_t vistel) {
         files().add_as({movie()}, vistels()[vistel]->uuid(), movies_as::parts_of_existing);
     }
@@ -83,21 +89,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // those of earlier messages
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     }
-    // Closes the window and answers what it asks.
+    // Closes the window and answers what it asks, which it has to do. A null answer: it must not ask.
     bool close(const char* answer) {
+        bool is_asked = false;
+        // The timer's context goes with this call, so nothing runs later when no question came.
+        QObject context;
         // The timer is posted before close() so that it runs inside the event loop of the modal
-        // question. It clicks the button whose text, with the '&' mnemonic removed, equals answer,
-        // and records a failure naming the answer if there is none.
-        QTimer::singleShot(0, window.get(), [this, answer] {
-            auto* question = find<QMessageBox>("jobs_unfinished");
+        // question. It clicks the button whose text, with the '&' mnemonic removed, equals answer.
+        // If there is none it records a failure and rejects the question, whose loop would
+        // otherwise never end.
+        QTimer::singleShot(0, &context, [this, answer, &is_asked] {
+            auto* question = window->findChild<QMessageBox*>("jobs_unfinished");
+            if (!question) return;
+            is_asked = true;
             EXPECT_TRUE(question->text().contains("Adding movies"));
             for (auto* one : question->buttons()) {
-                if (one->text().remove('&') == QLatin1String(answer)) return one->click();
+                if (answer && one->text().remove('&') == QLatin1String(answer)) return one->click();
             }
-            ADD_FAILURE() << answer;
+            ADD_FAILURE() << (answer ? answer : "no question was expected");
+            question->reject();
         });
         // close() returns false when the answer keeps the window.
-        return window->close();
+        const bool is_closed = window->close();
+        EXPECT_EQ(is_asked, answer != nullptr) << "whether the window asked about its jobs";
+        return is_closed;
     }
 
     // Atomic, because the job thread reads it while the test thread writes it.
@@ -168,13 +183,27 @@
     EXPECT_FALSE(close("Stay"));
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(window->session().is_open());
+    EXPECT_TRUE(is_adding());
     // "Stop and Close" closes the window. Once the jobs end, the stored collection has no third
     // vistel and no extra folder.
     EXPECT_TRUE(close("Stop and Close"));
     window.reset();
+    // The add is stopped while the vault is still held, not when its turn comes.
+    EXPECT_TRUE(comes_true([&] { return !is_adding(); }));
     ASSERT_TRUE(let_all_end());
     EXPECT_EQ(load_collection(folder).value().collection.vistels().size(), 2U);
     EXPECT_EQ(folders_of_vistels(), 2U);
+}
+
+TEST_F(window_with_jobs, closing_the_window_asks_nothing_when_they_have_ended) {
+    add();
+    // Whoever stays gets the movie all the same.
+    EXPECT_FALSE(close("Stay"));
+    ASSERT_TRUE(let_all_end());
+    ASSERT_EQ(vistels().size(), 3U);
+    EXPECT_TRUE(close(nullptr));
+    window.reset();
+    EXPECT_EQ(load_collection(folder).value().collection.vistels().size(), 3U);
 }
 
 TEST_F(window_with_jobs, opening_another_event_asks_and_stops_those_of_this_one) {
@@ -187,11 +216,16 @@
         window->opener().open_folder(other);
         EXPECT_EQ(window->session().folder(), folder);
         EXPECT_EQ(bar().headline(), "“Adding movies” is not finished");
-        if (time == 0) choose("message.choice.0");
+        if (time == 0) {
+            choose("message.choice.0");
+            EXPECT_TRUE(is_adding());
+        }
     }
     choose("message.choice.1");
     ASSERT_TRUE(testing::has_opened(*window));
     EXPECT_EQ(window->session().folder(), other);
+    // As on closing, the add does not wait for the vault to be stopped.
+    EXPECT_TRUE(comes_true([&] { return !is_adding(); }));
     ASSERT_TRUE(let_all_end());
     EXPECT_EQ(folders_of_vistels(), 2U);
 }
